The date stamp tests draw only on a 200-pixel-wide 24-bit picture, whose 600-byte rows need no padding. A stamp that miscounts padded rows would shift sideways and still pass. The saved back-buffer check is looser still, because it counts yellow pixels anywhere in the picture. Please cover 24-bit pictures with every amount of row padding, including refusal of a padded picture with pixels missing from its end. Also require the stamp on the saved back buffer to sit in its place at the top right. Existing checks must stay at least as strict.

The stamp test builds one grey picture, 200 by 60 at 24 bits, stamps 13 December 2026, 21:05 on it, and looks at each pixel that changed. It asks for more than 100 changed pixels, more than 20 solid yellow ones, and none outside rows 10 to 29 and columns 60 to 189. Those are good checks, but they hold for one width only, and that width is the easiest one.

BMP rows are padded to a multiple of 4 bytes. At 3 bytes a pixel, a width of 200 gives 600 bytes, which is already a multiple of 4. The padded row size and the plain product of width and 3 are therefore the same number. Code that forgets the padding and code that respects it write to exactly the same offsets in this picture, so the test cannot tell them apart.

The row formula in the test itself does round up, so the test is ready for padded rows but never meets one. The refusal test has the same limit. Its picture is 20 by 20, and 20 pixels take 60 bytes, again without padding. The back buffer is 160 wide, which the present comment says needs no padding at 24 or 32 bits.

Padded rows matter in practice because the stamp goes into whatever picture was saved, and a window can have a width that is not a multiple of 4. The header declares that the whole back buffer is saved, so nothing there promises a convenient width. I have no sign that the stamp is wrong today. The gap is that nothing would show it if it became wrong.

At 3 bytes a pixel, four consecutive widths cover every possible padding. Widths 200, 201, 202 and 203 give rows of 600, 603, 606 and 609 bytes, stored as 600, 604, 608 and 612, so the padding is 0, 1, 2 and 3 bytes. I keep 200 as the first width, so the present case still runs as it is, and I keep the height at 60 because the height plays no part in padding.

The left limit has to move with the width. The present limit of column 60 at width 200 is 140 pixels from the right edge, and the right limit is already written as `width - 10`. The text is the same at each width and is right-aligned, so the left limit becomes `width - 140`. That is still 60 at width 200, and it is 63 at width 203. The row limits do not change.

Row 10 shows what this catches. In the file it lies above 49 other rows. At width 200 it starts at 54 + 600 * 49 = 29454, with or without rounding. At width 203 it starts at 54 + 612 * 49 = 30042, but code that multiplies 609 by 49 would arrive at 29895, which is 147 bytes or 49 pixels too early. A glyph pixel meant for column 63 would land in column 14 and count as outside. Under the present lines the same mistake changes nothing.

The saved back-buffer check needs the same kind of look at the picture. At present it steps through the image and counts yellow pixels wherever they are, asking for more than 20. The bottom left pixel must still show the clear colour, but a stamp drawn in the middle or too far to the left would pass. The picture is 160 by 48, so the same rule expects the stamp in columns 20 to 149 and rows 10 to 29.

Two copies of the same nested loop with slightly different constants would be easy to let drift apart. I therefore move the counting into one function, `CountStampPixels`, which takes the width, the height, the bytes per pixel and the fill colour. The stamp test passes 3 and grey. The back-buffer check passes the `bytesPerPixel` it reads from the file, and the bytes 0x80, 0x40 and 0x20 of the clear colour. Its three counts keep the meaning they have now: changed, yellow and outside.

Comparing only the first three bytes of a pixel is deliberate. A 32-bit picture has a fourth byte, and its value says nothing about where the stamp is. The yellow rule is unchanged: blue below 0x40, green and red above 0xF0. Neither the grey fill nor the clear colour satisfies it, so an untouched picture gives zero for all three counts.

The stamp test also gains a comparison of the first 54 bytes with those of the picture before stamping. The pixels start at offset 54, so a correct stamp has no reason to alter anything before it, and an offset mistake could otherwise damage the headers without any pixel showing it. I do not compare the padding bytes, because they hold no part of the picture and their value should not be a requirement.

For refusal, the present short case cuts 30 bytes from an unpadded picture. A size check that forgets the padding would still refuse that one. A 201 by 60 picture has 604 * 60 = 36240 bytes of pixel rows. With 10 bytes cut, 36230 remain, while unpadded rows would need only 36180, so such a check would wrongly accept the file. The cut removes more than the single padding byte of the last stored row, so real pixels are missing and refusal is the right answer.

I considered writing a separate test for that file, but the loop over refused files already makes both assertions it needs: the stamp returns false and the file keeps its bytes. Giving each case a size, with 20 by 20 as the default, leaves the four present cases as they are. The shared 20 by 20 picture then has no use, since each case builds its own.

I also considered 32-bit input for the stamp alone. The back-buffer check allows for that depth, but whether `StampScreenshotDate` accepts a hand-built 32-bit file still has to be checked, so I leave it out. The new expectations rest on the padding rule of BMP files and on the placement that the present test already states. They should hold on both devices, since the saved picture's clear colour is already compared exactly at the bottom left pixel.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +68,37 @@
     // A text that fills the record has no terminator, so the length must be bounded by the record
     // size.
     return std::string(text, strnlen(text, record.size()));
+}
+
+struct StampCount
+{
+    int changed = 0;
+    int yellow = 0;
+    // Changed pixels away from the stamp's place.
+    int outside = 0;
+};
+
+// Compares each pixel of a bottom-up BMP with the colour the picture was filled with, given as blue,
+// green, red. A fourth byte of a pixel is not looked at.
+StampCount CountStampPixels(const std::vector<uint8_t>& bytes, int width, int height, int bytesPerPixel,
+                            const std::array<uint8_t, 3>& fill)
+{
+    StampCount count;
+    size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+        {
+            // Rows are stored bottom-up, so the top row 0 is the last in the file.
+            const uint8_t* p = &bytes[54 + rowBytes * (height - 1 - row) + x * bytesPerPixel];
+            if (std::equal(fill.begin(), fill.end(), p)) continue;
+            ++count.changed;
+            // Low blue with high green and red is yellow. Blended glyph edges count as changed only.
+            if (p[0] < 0x40 && p[1] > 0xF0 && p[2] > 0xF0) ++count.yellow;
+            // The stamp has rows 10 to 29 and ends 10 pixels from the right; its text is at most
+            // 130 pixels wide.
+            if (row < 10 || row >= 30 || x >= width - 10 || x < width - 140) ++count.outside;
+        }
+    return count;
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -130,43 +163,34 @@
 
 TEST_F(ScreenshotTest, StampDrawsTheDateAtTheTopRight)
 {
-    const int width = 200, height = 60;
-    std::string path = scratch.writeFile("shot.bmp", GreyBmp(width, height));
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    // The date packs the year in the low 16 bits, the month from bit 16 and the day from bit 24.
-    // The time has the hour in the low byte and the minute from bit 8, so this is 13 December
-    // 2026, 21:05.
-    EXPECT_TRUE(StampScreenshotDate(file, 2026 | 12u << 16 | 13u << 24, 21 | 5u << 8));
-    std::fclose(file);
-
-    std::vector<uint8_t> after = ScratchDir::readFile(path);
-    ASSERT_EQ(after.size(), GreyBmp(width, height).size());
-    size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    int changed = 0, yellow = 0, outside = 0;
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-        {
-            // Rows are stored bottom-up, so the top row 0 is the last in the file: 54 + 600 * 59 =
-            // 35454.
-            const uint8_t* p = &after[54 + rowBytes * (height - 1 - row) + x * 3];
-            bool differs = p[0] != 0x40 || p[1] != 0x40 || p[2] != 0x40;
-            if (!differs) continue;
-            ++changed;
-            // Bytes are in blue, green, red order, so low blue with high green and red is yellow.
-            // Blended glyph edges count as changed only.
-            if (p[0] < 0x40 && p[1] > 0xF0 && p[2] > 0xF0) ++yellow;
-            // Every changed pixel must lie in rows 10 to 29 and columns 60 to 189.
-            if (row < 10 || row >= 30 || x >= width - 10 || x < 60) ++outside;
-        }
-    EXPECT_GT(changed, 100);
-    EXPECT_GT(yellow, 20) << "solid yellow in the glyphs";
-    EXPECT_EQ(outside, 0) << "right-aligned 10 pixels from the right and the top";
+    const int height = 60;
+    // At 3 bytes a pixel these rows hold 600, 603, 606 and 609 bytes, so they end with 0, 1, 2 and
+    // 3 bytes of padding.
+    for (int width : {200, 201, 202, 203})
+    {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> before = GreyBmp(width, height);
+        std::string path = scratch.writeFile("shot.bmp", before);
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        // The date packs the year in the low 16 bits, the month from bit 16 and the day from bit
+        // 24. The time has the hour in the low byte and the minute from bit 8, so this is 13
+        // December 2026, 21:05.
+        EXPECT_TRUE(StampScreenshotDate(file, 2026 | 12u << 16 | 13u << 24, 21 | 5u << 8));
+        std::fclose(file);
+
+        std::vector<uint8_t> after = ScratchDir::readFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 54, after.begin())) << "headers kept";
+        StampCount stamp = CountStampPixels(after, width, height, 3, {0x40, 0x40, 0x40});
+        EXPECT_GT(stamp.changed, 100);
+        EXPECT_GT(stamp.yellow, 20) << "solid yellow in the glyphs";
+        EXPECT_EQ(stamp.outside, 0) << "right-aligned 10 pixels from the right and the top";
+    }
 }
 
 TEST_F(ScreenshotTest, StampLeavesOtherFilesAlone)
 {
-    std::vector<uint8_t> bmp = GreyBmp(20, 20);
     struct Case
     {
         const char* name;
@@ -174,15 +198,19 @@
         uint8_t value;
         // Bytes dropped from the end of the file; 0 keeps it whole.
         size_t cut;
+        int width = 20;
+        int height = 20;
     };
     // Each case breaks one property: the signature at offset 0, the bit depth at 28 or the
-    // compression at 30. The short case writes back the 'B' already there and only cuts 30 bytes
-    // of pixels.
+    // compression at 30. The short cases write back the 'B' already there and only cut the end.
+    // At a width of 201 a row is 603 bytes stored as 604: with 10 bytes gone the file still holds
+    // more than 60 unpadded rows would need, yet pixels are missing.
     const Case cases[] = {
-        {"not a bmp", 0, 'X', 0}, {"8-bit", 28, 8, 0}, {"compressed", 30, 1, 0}, {"short", 0, 'B', 30}};
+        {"not a bmp", 0, 'X', 0}, {"8-bit", 28, 8, 0}, {"compressed", 30, 1, 0}, {"short", 0, 'B', 30},
+        {"short with padded rows", 0, 'B', 10, 201, 60}};
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = bmp;
+        std::vector<uint8_t> bytes = GreyBmp(c.width, c.height);
         bytes[c.offset] = c.value;
         if (c.cut) bytes.resize(bytes.size() - c.cut);
         std::string path = scratch.writeFile("bad.bmp", bytes);
@@ -269,19 +297,16 @@
     reader.skip(2);
     int bitCount = reader.read<uint16_t>();
     int bytesPerPixel = bitCount / 8;
-    size_t rowBytes = (160 * bytesPerPixel + 3) / 4 * 4;
     // With bottom-up rows the first pixel is the bottom left one, away from the stamp at the top
     // right, so it still shows the clear colour.
     const uint8_t* bottomLeft = &bytes[54];
     EXPECT_EQ(bottomLeft[0], 0x80);
     EXPECT_EQ(bottomLeft[1], 0x40);
     EXPECT_EQ(bottomLeft[2], 0x20);
-    int yellow = 0;
-    // Stepping pixel by pixel across rows works because 160 pixels need no padding: 480 bytes at
-    // 24 bits, 640 at 32.
-    for (size_t i = 54; i + 3 <= 54 + rowBytes * 48; i += bytesPerPixel)
-        if (bytes[i] < 0x40 && bytes[i + 1] > 0xF0 && bytes[i + 2] > 0xF0) ++yellow;
-    EXPECT_GT(yellow, 20) << "stamp drawn";
+    // Everything but the stamp, in columns 20 to 149 here, keeps the clear colour.
+    StampCount stamp = CountStampPixels(bytes, 160, 48, bytesPerPixel, {0x80, 0x40, 0x20});
+    EXPECT_GT(stamp.yellow, 20) << "stamp drawn";
+    EXPECT_EQ(stamp.outside, 0) << "stamp at the top right";
 
     EXPECT_EQ(FindScreenshotNumber(), 2);
     messages.clear();
